The relay test's wire rules are backed up only by comments with worked examples, such as 34 12 reading as 0x1234 or 120 requested seconds becoming 90. If someone breaks a shift or an offset, the file still compiles, and the mistake shows up only when a test or a peer meets the bytes. Please have the build itself verify the integer byte orders, the DU header, the session id rule, how the per-type minimum lengths relate, the end packet's padding and the match opening. The checks must cover the code that runs, and callers must get the same bytes and results as today.

The functions here define what goes on the wire, and a mistake in them is a disagreement with the peer, not a crash. The present code explains itself with worked examples in comments: `read_u16_le` says 34 12 gives 0x1234, `read_u32_le` says 01 02 03 04 gives 0x04030201, and `session_id_from` says a draw ending in 0x0A becomes 0x0B. The compiler ignores all of them, so a comment and its code can drift apart without notice.

The unit tests already pin some of this, for example the hello bytes for session 261, the end packet's 407 bytes and the id 7 from one six-valued draw. That only helps once the tests are built and run. These rules depend on nothing but their arguments, so the compiler can evaluate them, and the earliest place to catch a wrong one is the compilation of this file.

The obvious route is to mark the exported functions `constexpr`, but it does not work here. They are declared without `constexpr` in the header, and a definition that disagrees with its declaration on that point is ill-formed. The writers and `du_header` also produce a `std::vector`, which is awkward in constant expressions. I therefore put the rules into file-local `static constexpr` helpers that work on `std::array` and scalar values, and let the exported functions call them.

That delegation matters most. If I wrote separate constant expressions next to the existing loops, the `static_assert`s would prove something about a copy while the real loop could still be wrong. With `put_u32_le` looping over `le_bytes(v)` and `read_u32_le` returning `from_le<std::uint32_t>(b, at)`, the checked code and the running code are the same.

For the little-endian integers, one template for each direction covers 16, 32 and 64 bits. The reader walks from the highest byte down, as the present 32-bit and 64-bit loops do. The 16-bit case needs some care: `v << 8` promotes a `std::uint16_t` to `int`, so the shift loses nothing, and the cast back to `T` drops whatever lies above 16 bits. The present `read_u16_le` relies on the same promotion.

A round trip on its own is a weak check, because a writer and a reader that are both reversed still agree with each other. So I compare against literal bytes first. `le_bytes` of 0x04030201 has to equal 01 02 03 04, and `from_le` of 01 02 03 04 has to equal 0x04030201. The 64-bit check can then be a round trip, since it instantiates the same two templates. The big-endian pair is only ever 16 bits wide, so it gets two plain functions, with 0x1234 checked against 12 34.

Take a concrete slip: someone changes the shift in the 32-bit writer from `8 * i` to `8 * (3 - i)`. Today that compiles, and the session field for 261 goes out as 00 00 01 05 instead of 05 01 00 00. With the rule in `le_bytes`, the equivalent slip fails the comparison with 01 02 03 04, and the file does not compile.

For the DU header I build the 7 bytes in an array sized by `kDuHeaderSize` and copy them into a `Bytes`. `du_header(kDuHello, 261)` gives 44 55 01 05 01 00 00 both now and afterwards. The present `accepted_du_type` reads the session at a bare 3, which has to match where the header writer puts it. I name that offset `kDuSessionAt` and assert that reading a built header there returns 261, so the writer and the reader cannot disagree about the position.

The session rule takes a 64-bit draw, keeps the low 32 bits and sets bit 0. I assert two draws with a non-zero upper half: one whose low half is 0x0000000A, which must give 0x0B, and one whose low half is zero, which must give 1. The second is the interesting edge, because it shows that the id cannot be zero. `session_id_from` still reads its eight bytes in little-endian order and passes the value on.

The minimum lengths move out of the `need` switch into `min_du_size`, with the same numbers: 19, 15, 20, 16 and 11. I don't want to assert each number against itself, since that checks nothing. The relations are worth checking. The peer code reads two 4-byte integers from an ack, at offsets 7 and 11, and finds a count byte at 15 in an ack with copies and at 19 in data with copies. So an ack must be the header plus two 32-bit integers, and each copies type must be exactly one byte longer than its plain type.

One detail changes form there without changing any result. `need` starts at 0 for types outside the switch, while the helper returns `kDuHeaderSize` for them. The earlier test has already rejected anything shorter than `kDuHeaderSize`, so a 7-byte bye passes either way. A 15-byte ack with copies is still dropped, because it needs 16. I keep that first size test and its order, since it protects the reads of `d[0]`, `d[1]` and the session, and another session's datagram must still be dropped whatever its type.

The end packet needs just one assertion beside its comment: `kEndPacketSize` equals `kDuHeaderSize + 400`. If either constant moves in the header, the comment about 400 zero bytes can no longer go stale unnoticed. The resize to `kEndPacketSize` stays as it is.

For the match opening, the array moves into a `constexpr` helper, which works because `std::min` is itself `constexpr`. I assert the seconds byte at index 6 for 120, which gives 90, and the whole ten bytes for 4 players and 60 seconds. The whole-array check also fixes the position of the players byte and the three trailing zeros, so reordering the initialiser stops the build.

As for the costs, comparing `std::array` values in a constant expression needs C++20, which `std::span` already requires here. Nothing new runs at start-up, and the helpers are local to this file, so no caller has to change. The writers keep using `push_back`, so appending to a buffer that already holds bytes works as before.

No new run-time test is strictly needed, because the assertions are evaluated each time the file compiles. The existing unit tests still matter, because they check the exported functions, including the copy from array to vector that the assertions do not reach. To confirm that the checks work, I would temporarily reverse a shift in `le_bytes` or change the clamp of 90, and see the compilation fail at the matching `static_assert`.

@@ -4,7 +4,9 @@
  * type, and the hello, end and copy-item layouts. The readers index the span directly, so callers
  * check lengths first, as accepted_du_type and read_copy_items do. The match stream uses a
  * big-endian 2-byte length prefix instead, written by frame_message and consumed by
- * take_framed_messages from a growing receive buffer.
+ * take_framed_messages from a growing receive buffer. The fixed rules are constexpr helpers that
+ * the exported functions call, and the static_asserts beside them check worked examples during
+ * the build.
  */
 #include "core/nettest/du_packet.h"
 
@@ -15,50 +17,87 @@
 
 namespace tevra::core::nettest {
 
+template <typename T>
+static constexpr std::array<std::uint8_t, sizeof(T)> le_bytes(T v) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+template <typename T>
+static constexpr T from_le(std::span<const std::uint8_t> b, std::size_t at) {
+    T v = 0;
+    // Walks from the highest byte down so the lowest byte is shifted in last. A 16-bit value
+    // promotes to int before the shift, so no bits are lost before the cast.
+    for (std::size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | b[at + i - 1]);
+    return v;
+}
+static constexpr std::array<std::uint8_t, 2> be16_bytes(std::uint16_t v) {
+    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+static constexpr std::uint16_t from_be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+// Literal bytes come first: a round trip alone would also pass with both directions reversed.
+static_assert(le_bytes(std::uint32_t{0x04030201}) == std::array<std::uint8_t, 4>{1, 2, 3, 4});
+static_assert(from_le<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4}, 0) == 0x04030201);
+static_assert(from_le<std::uint16_t>(std::array<std::uint8_t, 2>{0x34, 0x12}, 0) == 0x1234);
+static_assert(from_le<std::uint64_t>(le_bytes(std::uint64_t{0x0807060504030201}), 0) ==
+              0x0807060504030201);
+static_assert(be16_bytes(0x1234) == std::array<std::uint8_t, 2>{0x12, 0x34});
+static_assert(from_be16(std::array<std::uint8_t, 2>{0x12, 0x34}, 0) == 0x1234);
+
 void put_u16_le(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    for (std::uint8_t b : le_bytes(v)) out.push_back(b);
 }
 void put_u32_le(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::uint8_t b : le_bytes(v)) out.push_back(b);
 }
 void put_u64_le(Bytes& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::uint8_t b : le_bytes(v)) out.push_back(b);
 }
 void put_u16_be(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    for (std::uint8_t b : be16_bytes(v)) out.push_back(b);
 }
 std::uint16_t read_u16_le(std::span<const std::uint8_t> b, std::size_t at) {
-    // Bytes promote to int before the shift, so the high byte keeps its bits; 34 12 gives 0x1234.
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return from_le<std::uint16_t>(b, at);
 }
 std::uint32_t read_u32_le(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint32_t v = 0;
-    // Walks from the highest byte down so the lowest byte is shifted in last; 01 02 03 04 gives
-    // 0x04030201.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-    return v;
+    return from_le<std::uint32_t>(b, at);
 }
 std::uint64_t read_u64_le(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-    return v;
+    return from_le<std::uint64_t>(b, at);
 }
 std::uint16_t read_u16_be(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
-}
+    return from_be16(b, at);
+}
+
+// Where the session id starts in the header.
+static constexpr std::size_t kDuSessionAt = 3;
+
+static constexpr std::array<std::uint8_t, kDuHeaderSize> du_header_bytes(std::uint8_t type,
+                                                                         std::uint32_t session) {
+    const auto id = le_bytes(session);
+    return {'D', 'U', type, id[0], id[1], id[2], id[3]};
+}
+// Session 261 is 0x105, so its id bytes are 05 01 00 00.
+static_assert(du_header_bytes(kDuHello, 261) ==
+              std::array<std::uint8_t, kDuHeaderSize>{'D', 'U', 1, 0x05, 0x01, 0, 0});
+static_assert(from_le<std::uint32_t>(du_header_bytes(kDuHello, 261), kDuSessionAt) == 261);
 
 Bytes du_header(std::uint8_t type, std::uint32_t session) {
-    Bytes out{'D', 'U', type};
-    put_u32_le(out, session);
-    return out;
-}
+    const auto header = du_header_bytes(type, session);
+    return Bytes(header.begin(), header.end());
+}
+
+// Keeps the low 32 bits and forces bit 0 on, so the id is odd and never 0.
+static constexpr std::uint32_t session_id_of(std::uint64_t draw) {
+    return static_cast<std::uint32_t>(draw & 0xFFFFFFFFu) | 1u;
+}
+static_assert(session_id_of(0xAABBCCDD0000000Au) == 0x0Bu);
+static_assert(session_id_of(0xAABBCCDD00000000u) == 1u);
 
 std::uint32_t session_id_from(std::span<const std::uint8_t, 8> random) {
-    // Keeps the low 32 bits and forces bit 0 on, so a draw ending in 0x0A becomes 0x0B and the id
-    // is odd.
-    return static_cast<std::uint32_t>(read_u64_le(random) & 0xFFFFFFFFu) | 1u;
+    return session_id_of(read_u64_le(random));
 }
 
 std::uint64_t draw_random_u64() {
@@ -70,25 +109,31 @@
     auto bytes = platform::random_bytes(8);
     return session_id_from(std::span<const std::uint8_t, 8>(bytes.data(), 8));
 }
+
+// Minimum total lengths per type; any other type, such as hello reply, bye or end, needs only
+// the 7 header bytes.
+static constexpr std::size_t min_du_size(std::uint8_t type) {
+    switch (type) {
+        case kDuData: return 19;
+        case kDuAck: return 15;
+        case kDuDataCopies: return 20;
+        case kDuAckCopies: return 16;
+        case kDuPingReply: return 11;
+        default: return kDuHeaderSize;
+    }
+}
+// An ack carries two 4-byte integers, and a type with copies adds its 1-byte item count.
+static_assert(min_du_size(kDuAck) == kDuHeaderSize + 2 * sizeof(std::uint32_t));
+static_assert(min_du_size(kDuAckCopies) == min_du_size(kDuAck) + 1);
+static_assert(min_du_size(kDuDataCopies) == min_du_size(kDuData) + 1);
 
 std::optional<std::uint8_t> accepted_du_type(std::span<const std::uint8_t> d,
                                              std::uint32_t session) {
     // The session is checked before the length table, so a datagram of another session is dropped
     // whatever its type.
     if (d.size() < kDuHeaderSize || d[0] != 'D' || d[1] != 'U') return std::nullopt;
-    if (read_u32_le(d, 3) != session) return std::nullopt;
-    std::size_t need = 0;
-    // Minimum total lengths per type; any other type, such as hello reply, bye or end, needs only
-    // the 7 header bytes.
-    switch (d[2]) {
-        case kDuData: need = 19; break;
-        case kDuAck: need = 15; break;
-        case kDuDataCopies: need = 20; break;
-        case kDuAckCopies: need = 16; break;
-        case kDuPingReply: need = 11; break;
-        default: break;
-    }
-    if (d.size() < need) return std::nullopt;
+    if (read_u32_le(d, kDuSessionAt) != session) return std::nullopt;
+    if (d.size() < min_du_size(d[2])) return std::nullopt;
     return d[2];
 }
 
@@ -106,6 +151,7 @@
 Bytes end_packet(std::uint32_t session) {
     Bytes out = du_header(kDuEnd, session);
     // Pads 400 zero bytes after the 7 header bytes.
+    static_assert(kEndPacketSize == kDuHeaderSize + 400);
     out.resize(kEndPacketSize, 0);
     return out;
 }
@@ -139,7 +185,8 @@
 }
 
 // Seconds above 90 are clamped, so 120 gives 90.
-std::array<std::uint8_t, 10> match_opening(std::uint8_t players, std::uint32_t requested_secs) {
+static constexpr std::array<std::uint8_t, 10> opening_bytes(std::uint8_t players,
+                                                            std::uint32_t requested_secs) {
     return {'D',
             'W',
             'R',
@@ -150,6 +197,13 @@
             0,
             0,
             0};
+}
+static_assert(opening_bytes(4, 120)[6] == 90);
+static_assert(opening_bytes(4, 60) ==
+              std::array<std::uint8_t, 10>{'D', 'W', 'R', 'T', 0x01, 4, 60, 0, 0, 0});
+
+std::array<std::uint8_t, 10> match_opening(std::uint8_t players, std::uint32_t requested_secs) {
+    return opening_bytes(players, requested_secs);
 }
 
 std::vector<Bytes> take_framed_messages(Bytes& buffer) {
